The joint tests check that limits hold, but not evenly at both ends. The loaded hinge test lays its chains out to the right only, so gravity turns them clockwise and the weight comes down on the lower limit. The slider test only drives outwards, to its upper limit. A fault in how the opposite end is handled could therefore get past both of them. Please have the hinge load cases also run mirrored, show with uneven limits which end a falling lever rests on, and check that the slider stops at its lower limit when driven back.

The hinge load test builds its levers and chains with `chain`, which puts link `i` at `start.x + i + 0.5f` and hinges it at local `{-0.5f, 0}`. Every chain therefore extends to the right of its pin. Gravity pulls the free end down, which is a clockwise turn, and joint angles are counter-clockwise positive, so the first hinge goes negative and comes to rest on -30.

The test then measures `std::fabs(h->jointAngle())` and keeps the largest value in `worst`. The absolute value hides the sign, so the test reads as if it covered the whole range from -30 to 30, while the sustained load acts on the lower end. If the hinge ignored its upper limit, a single lever laid to the right would still stop near -30, `worst` would still be about 30, and both the `30 + c.slop` bound and the 29.5 bound would pass.

The slider has the same gap the other way round. Its limits are {0, 2} and its motor pushes outwards, so the checks see a translation of 2 and the matching position along the 45 degree axis. The slider starts at its lower limit and moves away from it, and no check in that sequence shows that the limit stops anything.

The simplest way to load the other end of a hinge is to mirror the layout. I give `chain` a trailing `side` parameter, 1 for right and -1 for left, which multiplies the horizontal offset and the anchor's x. With a start at x = 0, the third link sits at 2.5 today; with `side` at -1 it sits at -2.5, hinged at its local x of 0.5. The default is 1, and `start.x + side * (i + 0.5f)` then gives the same layout as now, so a call that leaves the argument out keeps its chain.

I considered reversing gravity instead. That would also turn the lever the other way, but it brings the world settings into a test about joints, and the free-swinging comparison would need the same change. Pushing the joint with a motor is another option, but a motor is a different source of load from hanging weight. A mirrored layout keeps the masses, the gravity and the limits as they are.

In the load test, the side becomes a field of `Case`, and the three existing cases are repeated with -1. The slop values can stay the same, because the mirrored problem has the same geometry and the limits are symmetric, so I expect the solver to give way by practically the same amount. The side also goes into a `SCOPED_TRACE`, since the link count alone would no longer identify a failing case. The pin check has to follow the layout: the first link now hangs from its left or its right end, so the local point is `{-0.5f * c.side, 0}`, and it must still be at (0, 10).

The absolute value in `worst` remains useful for the bound on every link, but it cannot say which end was reached. I therefore also track `firstLean`, the first hinge's angle times `-c.side`, so that falling counts as positive on both sides. A first link at -30 on the right and one at +30 on the left both give 30. I only ask for 29, because the point is the direction and not the exact stopping angle. The first link is the right one to follow, since it hangs from the world and the weight of the chain keeps pressing it down, whereas later links may briefly bend the other way.

Symmetric limits still cannot show that the two ends have been swapped. A separate test with limits {-20, 50} covers that: a lever laid to the right should rest near -20 and one laid to the left near 50. Both angles are short of vertical, so gravity is still pressing on the limit when the angle is read after three seconds. I allow 3 degrees, because the solver may let a joint settle slightly past its limit, and that is still far too narrow to confuse the two ends.

For the slider, I continue from where the existing checks leave it, at translation 2, and set the motor to {-1, 1000}. Two units at one unit per second take about two seconds, so the four seconds already used for the outward run are enough. It should then be at translation 0, at (10, 0) and still unturned, with the same tolerances as at the upper end. If the lower limit did nothing, the motor would carry it on to roughly -2.

One thing to watch is that the slider may be asleep after resting at the upper limit. A changed motor setting is handed to Box2D before the next step and wakes the body, so the reversal should take effect without an explicit wake-up. All of this stays within the tests, and the existing bounds are kept as they are.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// A chain of `n` boxes of 1 x 0.4 laid to the right from `start`, each hinged to the one before at
-// their shared end; the first is hinged to the world when `pinned`.
+// A chain of `n` boxes of 1 x 0.4 laid out from `start`, each hinged to the one before at their
+// shared end; the first is hinged to the world when `pinned`. `side` is 1 for a chain to the right
+// (gravity turns it clockwise, onto the lower limits) and -1 for its mirror image to the left
+// (counter-clockwise, onto the upper limits).
 std::vector<SceneObject*> chain(PhysicsScene& ts, Vec2 start, int n, bool pinned, AngleLimits limits,
-                                bool useLimits) {
+                                bool useLimits, float side = 1) {
     std::vector<SceneObject*> links;
     for (int i = 0; i < n; ++i) {
         SceneObject* o = ts.scene->createDetached(("Link" + std::to_string(i)).c_str());
-        o->setLocalPosition({start.x + i + 0.5f, start.y});
+        o->setLocalPosition({start.x + side * (i + 0.5f), start.y});
         o->add<RigidBody>()->setMass(1);
         o->add<BoxCollider>()->setSize({1, 0.4f});
         if (i > 0 || pinned) {
             auto* h = o->add<HingeJoint>();
-            h->setAnchor({-0.5f, 0});
+            h->setAnchor({-0.5f * side, 0});
             if (i > 0) h->setConnectedBody(links.back()->get<RigidBody>());
             h->setUseLimits(useLimits);
             h->setLimits(limits);
@@ -45,19 +47,26 @@
 TEST(Joints, HingeWithLimitsStaysWithinThemUnderLoad) {
     // A lever hanging from the world, a ragdoll-like limb of three links, and a longer chain. The
     // solver gives a little along a chain (each link leans on the limits of the ones above).
+    // Each is laid out to the right, where the load rests on the lower limit of the first hinge,
+    // and mirrored to the left, where it rests on the upper one.
     struct Case {
         int links;
         float endMass;
         float slop;
-    } cases[] = {{1, 20, 0.5f}, {3, 1, 5}, {5, 1, 15}};
+        float side;
+    } cases[] = {{1, 20, 0.5f, 1},  {3, 1, 5, 1},  {5, 1, 15, 1},
+                 {1, 20, 0.5f, -1}, {3, 1, 5, -1}, {5, 1, 15, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.links);
+        SCOPED_TRACE(c.side);
         PhysicsScene ts;
-        auto links = chain(ts, {0, 10}, c.links, true, {-30, 30}, true);
+        auto links = chain(ts, {0, 10}, c.links, true, {-30, 30}, true, c.side);
         links.back()->get<RigidBody>()->setMass(c.endMass);
         float worst = 0;
+        float firstLean = 0;  // how far the first link came down on its own side
         for (int i = 0; i < 150; ++i) {
             ts.steps(1);
+            firstLean = std::max(firstLean, -c.side * links[0]->get<HingeJoint>()->jointAngle());
             for (auto* l : links) {
                 auto* h = l->get<HingeJoint>();
                 ASSERT_TRUE(h->isJoined());
@@ -66,16 +75,31 @@
         }
         EXPECT_LE(worst, 30 + c.slop);
         EXPECT_GE(worst, 29.5f) << "the load really pushes against the limits";
-        // The first link hangs from the world at its left end.
-        Vec2 pin = links[0]->transformPoint({-0.5f, 0});
+        EXPECT_GE(firstLean, 29) << "and against the one on the side the chain falls to";
+        // The first link hangs from the world at the end nearest the start.
+        Vec2 pin = links[0]->transformPoint({-0.5f * c.side, 0});
         EXPECT_NEAR(pin.x, 0, 0.02f);
         EXPECT_NEAR(pin.y, 10, 0.02f);
         // Without limits the same load swings the first hinge far beyond 30 degrees.
         PhysicsScene free;
-        auto loose = chain(free, {0, 10}, c.links, true, {-30, 30}, false);
+        auto loose = chain(free, {0, 10}, c.links, true, {-30, 30}, false, c.side);
         loose.back()->get<RigidBody>()->setMass(c.endMass);
         free.seconds(0.8f);
         EXPECT_GT(std::fabs(loose[0]->get<HingeJoint>()->jointAngle()), 60);
+    }
+}
+
+// Uneven limits tell the two ends apart: a lever to the right of its pin falls onto the lower one, a
+// lever to the left onto the upper one.
+TEST(Joints, ALeverRestsOnTheLimitOfTheSideItFallsTo) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PhysicsScene ts;
+        auto links = chain(ts, {0, 10}, 1, true, {-20, 50}, true, side);
+        auto* h = links[0]->get<HingeJoint>();
+        ts.seconds(3);
+        EXPECT_TRUE(h->isJoined());
+        EXPECT_NEAR(h->jointAngle(), side > 0 ? -20 : 50, 3);
     }
 }
 
@@ -330,6 +354,13 @@
     EXPECT_NEAR(s->position().x, 10 + 2 * std::cos(kPi / 4), 0.03f);
     EXPECT_NEAR(s->position().y, 2 * std::sin(kPi / 4), 0.03f);
     EXPECT_NEAR(s->rotation(), 0, 0.5f);
+    // Driven back, it stops at the lower limit, where it started.
+    sj->setMotor({-1, 1000});
+    ts.seconds(4);
+    EXPECT_NEAR(sj->jointTranslation(), 0, 0.02f);
+    EXPECT_NEAR(s->position().x, 10, 0.03f);
+    EXPECT_NEAR(s->position().y, 0, 0.03f);
+    EXPECT_NEAR(s->rotation(), 0, 0.5f);
 }
 
 TEST(Joints, ConnectedBodySetAtRunTimeAndRemovedLater) {
